Turning the mouse wheel over a tracking page changes whichever spin box, slider or combo box lies under the pointer, even if the user never selected it. Spin boxes and combo boxes also take the keyboard focus at that moment, which commits a number still being typed in another spin box. These pages hold zone limits and priorities, so a silent change matters. The wheel should adjust a spin box or slider only once that control has the focus, and should never switch a closed combo box. An unused wheel turn should go on to the surrounding page. Keyboard and click operation stay as they are.

The builders here leave wheel handling entirely to Qt. Spin(), DoubleSpin(), Slider() and Combo() set ranges, suffixes, steps and items, and none of them touches the focus policy or filters events. Qt's default is that a spin box, slider or combo box acts on any wheel event it receives, and it receives one whenever the pointer is above it. Someone who wants to move the page therefore changes a value by accident, with nothing to signal it except the new number.

The keyboard tracking setting makes this worse rather than better. It holds back valueChanged while someone types, but as the comment in Spin() says, a step is still reported, and a wheel notch is a step. The priority spin box on the navigation tab has a range of 0 to 7. If it stands at 3 and the wheel turns one notch up above it, it goes to 4 and emits valueChanged(4) at once. Whatever the page connects to that signal probably acts on it immediately.

There is a second effect through the focus. Spin boxes and combo boxes start with Qt::WheelFocus, so a wheel turn above one of them also moves the keyboard focus there. Suppose the user has typed 12 of an intended 120 in one spin box and brushes the wheel above another. The first loses the focus, and loss of focus is exactly one of the events that make it report, so 12 goes out as if it were final. One stray notch can thus change two values.

The rule I want is that the wheel belongs to the page until the user has picked a control. For spin boxes and sliders, having the focus is a good sign of that, because a click or the Tab key puts it there deliberately. Fine adjustment by wheel remains useful, for example on the zone bearing, which runs from 0.0 to 360.0 in steps of 0.1. At 45.0 without the focus, a notch up gives 45.1 today and will leave 45.0 in future. With the focus it still gives 45.1.

Combo boxes need a stricter rule. Choosing an item from the list leaves the focus on the combo box and usually leaves the pointer above it too. The natural next action is to scroll on, and under a focus rule that would switch the item just chosen, say from Vessel to North. So a closed combo box should ignore the wheel altogether. The open list is not affected, because it is a popup window of its own and its wheel events do not pass through the combo box. The arrow keys also keep working.

Qt offers two places to intercept the wheel: an overridden wheelEvent() in a subclass, or an event filter. Subclassing would mean three or four almost identical classes, one per control type, although each builder returns the plain Qt type and would gain nothing from them. One event filter covers all four builders with the same code. It needs neither signals nor slots, so it can stay a small QObject subclass in the unnamed namespace without Q_OBJECT, and the signatures that the pages call do not change.

Swallowing the event is not enough. If the filter returned true and left the event accepted, the page would stop scrolling as soon as the pointer crossed a control, which is a different annoyance in place of the first. WheelGuard therefore calls ignore() on the event before returning true. The control never handles it, and QApplication then offers the wheel turn to the parent widget, and so on upwards until something accepts it. If a page sits in a scroll area, that area scrolls.

The filter alone would also fail for spin boxes. With Qt::WheelFocus, QApplication gives the control the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks, and the guard would let everything through. GuardWheel() therefore changes Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click and drops only the wheel. This also cures the case of the half-typed 12, since the other spin box no longer loses its focus.

I compare with Qt::WheelFocus instead of setting Qt::StrongFocus unconditionally. A slider takes its policy from the style, and on some platforms that is probably Tab only. Overwriting it would make sliders react to clicks in a way the platform does not intend. The consequence is that on such a platform the user has to reach the slider with Tab before the wheel moves it, which I accept because it follows that platform's own focus rules.

The text field inside a spin box deserves a thought, because the pointer is normally above that field and not above the frame. The field does not use the wheel, so the event travels up to the spin box and meets the filter there. The field also passes its focus to the spin box, which means hasFocus() on the spin box gives the right answer while someone is typing. One filter on the outer control is therefore sufficient.

Ownership follows the convention already used for the widgets. The guard is a child of the control it watches, so it is deleted together with it and no caller has to know about it. One guard per control costs a small object each, but a single shared filter would need a separate owner and some record of which controls follow which rule. Keeping the rule in the guard as a WheelUse value is simpler, and it makes the choice readable in each builder.

The builders otherwise keep their order of work. In Combo() the items are still added before a caller can connect, so the first item is selected just as now. Ranges, suffixes, steps and the slider's minimum width are untouched. The description at the top should mention the wheel rule, because it is now part of what a page gets from these builders. What a caller would notice is only the wheel behaviour and the focus policy of spin boxes and combo boxes.

A test should send a QWheelEvent to each of the four kinds of control without the focus, and check that the value stays and the event comes back ignored. It should then focus a spin box and a slider in an active window and check that the same event does change them. For a combo box it should check that the current index stays even with the focus. Finally, focusPolicy() should be Qt::StrongFocus on spin boxes, since the filter depends on that.

@@ -3,12 +3,16 @@
  * under its parent and gives it its object name; each builder then applies the settings its kind
  * of control needs and returns the pointer. Nothing is connected here, so the caller wires up
  * signals and sets start values afterwards. AddRow() puts finished widgets into one row of a grid.
+ *
+ * Spin boxes, sliders and combo boxes also get a WheelGuard, so that scrolling a page does not change
+ * the control that happens to pass under the pointer.
  */
 #include "tracking/PageWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +32,63 @@
     auto* w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+// When the mouse wheel may change the value of a control.
+enum class WheelUse {
+    WhenFocused, // once a click or the Tab key has given the control the focus
+    Never,       // not even with the focus
+};
+
+// Event filter that withholds wheel events from one control unless its WheelUse allows them. The
+// control owns its guard, so the two are deleted together.
+class WheelGuard : public QObject
+{
+public:
+    WheelGuard(QWidget* control, WheelUse use)
+        : QObject(control)
+        , m_control(control)
+        , m_use(use)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::Wheel || MayUseWheel())
+            return QObject::eventFilter(watched, event);
+
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent widget next, so the page can still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool MayUseWheel() const
+    {
+        switch (m_use) {
+        case WheelUse::WhenFocused:
+            return m_control->hasFocus();
+        case WheelUse::Never:
+            break;
+        }
+        return false;
+    }
+
+    QWidget* const m_control;
+    const WheelUse m_use;
+};
+
+void GuardWheel(QWidget* control, WheelUse use)
+{
+    // With Qt::WheelFocus, the default of spin boxes and combo boxes, Qt focuses the control before
+    // it delivers the wheel event, and the guard would find the focus already there. Any other
+    // policy is the style's choice and stays.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control, use);
 }
 
 } // namespace
@@ -69,6 +130,8 @@
     // Without this, typing 120 would report 1, 12 and 120; now valueChanged waits for Enter, loss
     // of focus or a step.
     s->setKeyboardTracking(false);
+    // A wheel notch is such a step, so it must be meant for this spin box.
+    GuardWheel(s, WheelUse::WhenFocused);
     return s;
 }
 
@@ -83,6 +146,7 @@
     s->setSingleStep(step);
     s->setSuffix(suffix);
     s->setKeyboardTracking(false);
+    GuardWheel(s, WheelUse::WhenFocused);
     return s;
 }
 
@@ -92,6 +156,7 @@
     s->setOrientation(Qt::Horizontal);
     s->setRange(min, max);
     s->setMinimumWidth(80);
+    GuardWheel(s, WheelUse::WhenFocused);
     return s;
 }
 
@@ -100,6 +165,9 @@
     // Filling an empty combo box selects its first item, before a caller can have connected to it.
     auto* c = Named<QComboBox>(parent, name);
     c->addItems(items);
+    // Picking an item leaves both focus and pointer on the combo box, so scrolling on would switch
+    // the item just picked. The open list is a window of its own and still scrolls.
+    GuardWheel(c, WheelUse::Never);
     return c;
 }
 
